The import benchmark reports how long our 3DS import takes relative to an assimp read of the same mesh. The two sides of that ratio each do their own time bookkeeping: separate running totals, separate start times, and separate divisions, only one of which copes with a count of zero. Please have both sides measured and averaged by the same code, so that a later change to the timing cannot reach one and miss the other. What is timed on each side must stay as it is, and so must the reported ratio and the -1 for a failed assimp read.

The ratio this benchmark publishes is only meaningful if both of its sides are measured the same way. Today the only shared part is `seconds`, which turns a start point into elapsed seconds. Everything around it is written twice: `assimpSeconds` keeps a `total`, takes a `start` in each pass and returns `total / reps`, while the import benchmark keeps its own `total` and `start`, counts `runs` by hand and divides inside the expression for `ratio_to_assimp_read`.

The two copies have already drifted a little. The import side guards its division with `runs ? ... : 0`, whereas `assimpSeconds` divides by `reps` with no guard. The import side also derives its count from the laps that ran, whereas the assimp side relies on the loop bound. Neither is wrong for a normal run, but anyone who changes the clock or switches from a mean to another statistic has to find both copies, and missing one would skew the ratio without any error.

I put the start point, the total and the lap count into one small class, `LapTimer`, with `start()`, `stop()` and `mean()`. `seconds` then has no caller left, because its one expression moves into `stop()`. Both loops call the same two functions around their work, and both averages come from `mean()`. The count goes up in `stop()` together with the total, so the two cannot get out of step.

The obvious alternative is a helper that takes a lambda and times the call. I decide against it because of object lifetimes. In the present loops the `Assimp::Importer`, the `Scene3ds` and the `LodModel` are constructed after the clock starts, but they are destroyed at the end of the pass, after the elapsed time has been added. Inside a lambda they would be destroyed before the helper reads the clock, so freeing them would count as import or read time. A scope guard declared first in the loop body has the same fault, since it is destroyed last. Explicit `start()` and `stop()` calls keep the measured span exactly where it is, and I state this in the comment on the class so that nobody tidies it away later.

Suppose an assimp baseline of 0.004 seconds and two import passes of 0.010 and 0.014 seconds. The present lines reach a `total` of 0.024 with `runs` at 2, so the mean is 0.012 and the counter is 3. With the timer, two `stop()` calls leave `total_` at 0.024 and `laps_` at 2, `mean()` returns 0.012, and dividing by the baseline gives 3 again. The arithmetic happens in the same order, so I expect no rounding difference either.

With no import pass at all, the present expression gives 0 through its conditional. In the new form `mean()` returns 0 and 0 divided by a positive baseline is still 0, so the guard can live in the timer and the counter becomes a plain quotient. The one input that behaves differently is `reps` equal to 0: today `assimpSeconds` computes 0.0 / 0, which is NaN, and with the timer it returns 0. The repetition count is probably a fixed positive number at the call, so no actual run should notice this.

The failure paths need no change of behaviour. `assimpSeconds` still adds the time of a pass before it looks at `scene`, and it still returns -1 when there is no scene or no mesh, whatever the timer holds by then. Likewise the import loop still records its pass before it tests `ok` and skips with "the mesh did not import". The `DoNotOptimize` calls stay ahead of the second clock reading on both sides.

What needs checking is mostly that the benchmark still builds and still reports its `nodes` and `ratio_to_assimp_read` counters. The timings vary from run to run, so an exact ratio cannot be pinned down. If `LapTimer` were ever shared with other benchmarks, a small test should fix two facts: a fresh timer has a mean of 0, and one lap's mean is never negative. For a single file that would be more machinery than the class deserves.

@@ -35,24 +35,39 @@
     return ns::test::file3ds({}, {m});
 }
 
-double seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Wall time over repeated laps, each from start() to stop(). The calls are explicit, not tied to a
+// scope, so that what a lap made can be destroyed after stop() without being timed.
+class LapTimer {
+  public:
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        total_ += std::chrono::duration<double>(Clock::now() - start_).count();
+        ++laps_;
+    }
+    // Mean seconds per lap; no laps gives 0.
+    double mean() const { return laps_ ? total_ / double(laps_) : 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double total_ = 0;
+    int64_t laps_ = 0;
+};
 
 // Mean seconds over reps reads, or -1 as soon as a read yields no scene or no mesh.
 double assimpSeconds(const std::vector<uint8_t>& file, int reps) {
-    double total = 0;
+    LapTimer timer;
     for (int r = 0; r < reps; ++r) {
-        auto start = std::chrono::steady_clock::now();
+        timer.start();
         Assimp::Importer importer;
         // Flags 0 asks for no post-processing, and the "3ds" hint names the format of the memory
         // buffer.
         const aiScene* scene = importer.ReadFileFromMemory(file.data(), file.size(), 0, "3ds");
         benchmark::DoNotOptimize(scene);
-        total += seconds(start);
+        timer.stop();
         if (!scene || scene->mNumMeshes == 0) return -1;
     }
-    return total / reps;
+    return timer.mean();
 }
 
 void BM_Import3dsToImage(benchmark::State& state) {
@@ -68,11 +83,10 @@
         state.SkipWithError("assimp did not read the mesh");
         return;
     }
-    double total = 0;
-    int64_t runs = 0;
+    LapTimer timer;
     int nodes = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        timer.start();
         ns::Scene3ds scene;
         ns::FixedOptions options({3, 0, 0});
         ns::LodModel model;
@@ -82,8 +96,7 @@
         bool ok =
             ns::Read3ds(file, scene, ui) == 1 && ns::Convert3ds(scene, hdr, options, ui, model, image) == 1;
         benchmark::DoNotOptimize(image.data());
-        total += seconds(start);
-        ++runs;
+        timer.stop();
         if (!ok) {
             state.SkipWithError("the mesh did not import");
             return;
@@ -93,8 +106,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
     state.counters["nodes"] = nodes;
-    // Mean import time over mean assimp read time; no runs gives 0.
-    state.counters["ratio_to_assimp_read"] = runs ? (total / double(runs)) / baseline : 0;
+    // Mean import time over mean assimp read time; no laps gives 0.
+    state.counters["ratio_to_assimp_read"] = timer.mean() / baseline;
 }
 BENCHMARK(BM_Import3dsToImage)->Unit(benchmark::kMillisecond);
 
